The tests for the reason dialog say too little about what happens when no valid reason is given. The check that a one-character reason leaves the dialog "still open" would also pass if the dialog closed itself after the message, so such a regression would go unnoticed. Cancelling is also tested for the training record editor but not for the employee register. The refusal test should prove that the dialog really stays open, and that it closes once a valid reason is confirmed. Cancelling a correction or a deletion in the register should be shown to leave the employee and the audit trail untouched.

The problem starts with the refusal test. It builds a `ui::ReasonDialog`, types "  错 ", clicks `Command1` and then expects `dialog.result()` to be `QDialog::Rejected`, with the message "still open". But `Rejected` is the value a `QDialog` has from construction, and the comment above the test even says so. It is also the value left behind when a dialog closes through `reject()`. The assertion therefore cannot distinguish a dialog that stays open from one that shows the critical message and then closes.

Suppose `Command1_Click` shows "请填写原因，至少2个字！" for the one-character input and then calls `reject()`. Under the present lines the expected message arrives, `result()` is `Rejected`, and the first half of the test passes. The second half passes too, because clicking `Command1` with "错录" still sets the result to `Accepted`, whether or not the dialog has closed in between. A user of that program would lose the dialog after a typing slip, and this test would not notice.

The direct way to observe "still open" is visibility, and that only means something if the dialog has been shown. So I call `dialog.show()` first and expect `isVisible()` to be true after the refusal. With the faulty `reject()` above, `isVisible()` is false at that point and the test fails where it should. For "错录" I expect the dialog to be hidden as well as `Accepted`, which pins down the other side of the boundary. Both existing `result()` checks stay, since they are still correct, and only the "still open" text moves to the assertion that actually proves it.

I considered counting `finished` signals instead. That would also work, but it needs a connection and a counter to express what `isVisible()` says in one call. Running the dialog with `exec()` through `WhenModalShows` fits less well, because `WhenModalShows` is meant for a handler that closes the window, while here I want to look at the dialog between two clicks. A plain `show()` is non-modal and returns at once, so the test keeps its straight-line form.

The second weakness is cancellation. The existing test cancels in `trainingAdd` and checks that 张华 is still stored. The employee register `fSelectMen` also takes a reason for corrections and deletions, and `AskReasonIfRequired` is documented to return nullopt when the user cancels, in which case the change is to be abandoned. A caller that treated nullopt like an empty reason would go ahead with the change, and a test that only confirms the dialog would not reveal it.

I therefore add two register tests that turn the option on, cancel with a valid reason typed, and then run the fixture's `registerCorrects` or `registerDeletes`. Typing "录入错误" first matters, because it shows that the button decides the outcome and not an empty field. After the correction the position must still be "QA", and after the deletion the name 张三 must still be there. In both cases the trail must hold as many entries as before, so an entry for an abandoned change also fails the test. The deletion from the main window probably asks a confirmation as well, and the order of the two questions would have to be checked first, so I leave it alone here.

To cancel from three tests I do not want three copies of the handler. `answerWith` already finds the dialog, checks its title and types the reason, and only its last step is fixed to `Command1`. I let it take the button as a pointer to member with `Command1` as the default, so calls that pass only a reason keep confirming. The inline handler in the editor's cancel test then becomes a call with `Command2`.

That also sharpens the editor test slightly, since the title of the dialog is now checked there, and a wrong modal is reported by its object name. The handler must still be queued before the click that opens the dialog, so the call stays where the inline handler was. The register tests likewise queue it before they act. The comments on `answerWith` and on the refusal test have to follow, because one names `Command1` as the only button and the other describes the default result as the evidence.

@@ -31,16 +31,17 @@
 
 // Queues a handler for the next modal, so it must be called before the action that opens the
 // dialog. The modal must be a ReasonDialog with the expected title; the handler types the reason
-// into Text1 and confirms with Command1.
-void answerWith(const QString& reason) {
-    WhenModalShows([reason](QWidget* modal) {
+// into Text1 and clicks the button: Command1 confirms, Command2 cancels.
+void answerWith(const QString& reason,
+                QPushButton* ui::ReasonDialog::*button = &ui::ReasonDialog::Command1) {
+    WhenModalShows([reason, button](QWidget* modal) {
         auto* dialog = qobject_cast<ui::ReasonDialog*>(modal);
         // A fatal assertion here leaves only the lambda. The streamed object name shows which
         // modal appeared instead.
         ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
         EXPECT_EQ(dialog->windowTitle(), "填写原因-Quorvane制药GMP教育训练管理");
         dialog->Text1->setText(reason);
-        dialog->Command1->click();
+        (dialog->*button)->click();
     });
 }
 
@@ -143,6 +144,27 @@
                              return std::to_string(info.index);
                          });
 
+// Cancelling in the employee register abandons the correction, although a valid reason was typed:
+// 张三 keeps the position given in SetUp, and the trail gains no entry.
+TEST_F(ReasonTest, CancelAbandonsTheCorrectionOfAnEmployee) {
+    ui::SetReasonRequired(true);
+    const size_t entries = TrailEntries::All().size();
+    answerWith("录入错误", &ui::ReasonDialog::Command2);
+    registerCorrects();
+    EXPECT_EQ(TestDb::Column("select * from 员工表", "职务"), QStringList({"QA"}));
+    EXPECT_EQ(TrailEntries::All().size(), entries);
+}
+
+// The same for the deletion: 张三 stays in the register.
+TEST_F(ReasonTest, CancelAbandonsTheDeletionOfAnEmployee) {
+    ui::SetReasonRequired(true);
+    const size_t entries = TrailEntries::All().size();
+    answerWith("录入错误", &ui::ReasonDialog::Command2);
+    registerDeletes();
+    EXPECT_EQ(TestDb::Column("select * from 员工表", "姓名"), QStringList({"张三"}));
+    EXPECT_EQ(TrailEntries::All().size(), entries);
+}
+
 // Command2 cancels the dialog. The typed speaker stays in the editor, the row still holds 张华, and
 // the trail gains no entry beyond the count taken beforehand.
 TEST_F(ReasonTest, CancelAbandonsTheCorrectionAndKeepsWhatWasTyped) {
@@ -151,28 +173,27 @@
     trainingAdd editor(1, form.get());
     editor.Command4->setText("保存修改");
     editor.Text2->setText("李明");
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::ReasonDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Text1->setText("录入错误");
-        dialog->Command2->click();
-    });
+    answerWith("录入错误", &ui::ReasonDialog::Command2);
     editor.Command4->click();
     EXPECT_EQ(editor.Text2->text(), "李明");
     EXPECT_EQ(TestDb::Column("select * from 训练表", "主讲人"), QStringList({"张华"}));
     EXPECT_EQ(TrailEntries::All().size(), entries);
 }
 
-// "  错 " trims to one character, so it is refused with a critical message and the dialog keeps its
-// default Rejected result. "错录" has two characters and is accepted.
+// "  错 " trims to one character, so it is refused with a critical message and the dialog stays
+// open. Only a shown dialog can prove that: the result is Rejected by default and after a close
+// alike. "错录" has two characters and is accepted, which closes the dialog.
 TEST_F(ReasonTest, AReasonShorterThanTwoCharactersIsRefused) {
     ui::ReasonDialog dialog;
+    dialog.show();
     dialog.Text1->setText("  错 ");
     ScriptedMessages::Instance().Expect(Icon::Critical, "请填写原因，至少2个字！");
     dialog.Command1->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
+    EXPECT_TRUE(dialog.isVisible()) << "still open";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.Text1->setText("错录");
     dialog.Command1->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 } // namespace
